The print preview reads its rows from the file so that a large document opens at once, but its tests barely touch that path. The row test looks at nine rows in order, and it opens a document window and prepares a command-line home that it never uses. The main preview test prepares that home for nothing too. Preview tests should stop paying for this unused set-up. The row lookup should be checked on a text of many thousands of lines, out of order, after loading another file and after a failed load, without relying on timings.

The preview's row model exists for speed: the program describes it as reading lines from the file in place, so that a document of many megabytes costs an index of row starts and not a text layout. This makes looking up a row the hot path of the preview. I want the tests to exercise that path as a view uses it, and I want the preview tests to stop spending time on set-up that has nothing to do with it.

The waste starts in `ToolEnv`. Its constructor writes the document, opens a `frmDocument` on it, creates the `home` folder and packs `EdiDef.bin` into it. Only `Cli` uses that folder, through `--home`. A test that never calls `Cli` still pays for creating the folder and packing the container.

`RowsFollowTheLinesAndWrapLongOnes` is the clearest case. It needs a path for `rows.txt` and a `TextLineModel`, and nothing else. Because it declares a `ToolEnv`, it also opens a document window, and with it probably a schema and a document tree, before it loads a handful of short lines.

The coverage is thin for a path that is built for size. The test reads the rows from 0 upwards and compares nine strings. A list view does not work like that: it asks for whatever rows are on screen after a jump of the scroll bar. An index that only gave correct answers when read in sequence, or that went wrong far into a file, would pass today.

For the home folder, the simplest fix is to prepare it in `Cli` itself. `fs::create_directories` returns true only when it created a directory, so its result is enough to decide whether the container has to be packed. The first call gets true and writes `home/EdiDef.bin`. A second call gets false and goes straight to `RunCli`. No extra flag is needed in the fixture, and the command line that is run keeps the same text.

I considered splitting `ToolEnv` into one fixture with a window and one without. That would add a type and another layer of inheritance for the sake of one test, and `TestEnv` already offers everything the row test needs: a temporary directory, `Path` and `WriteFile`. So the row test simply declares a `TestEnv`. I also considered running the command-line processes in parallel, but I would first have to check whether `RunCli` can be used from several threads, so I leave that alone.

I do not want to assert a duration. A time limit depends on the machine and on its load, and it would fail for reasons unrelated to the preview. What can be pinned down is that the fast path gives correct answers at a realistic size and in any order. If somebody later changes how the index is built or adds a cache to the lookup, these are the results that have to survive.

The large text is generated by a small helper that produces the text and the expected rows together. It has 20000 lines of the form `REF*i~`, and every 50th line is preceded by `kWrap` characters of `x`, so that it takes two rows. That gives 400 long lines and 20400 rows. Line 48 is simply `REF*48~` in row 48. Line 49 fills row 49 with the `x` piece, puts `REF*49~` in row 50, and moves line 50 to row 51. From there on, row numbers and line numbers differ, so a lookup that confused the two would be caught.

The order of access matters as much as the size. One pass goes from the last row to the first. The other starts at row 0 and advances by 7919 modulo the row count, so it asks for rows 0, 7919, 15838 and then 3357. Since 7919 is prime and does not divide 20400, this pass visits every row exactly once. Both passes store each answer at its row number, so a single comparison with the expected vector covers the whole text. I run this with LF and with CR LF, because the generated expectation is the same for both while the offsets in the file are not.

The small row test keeps its expectations unchanged. `sLong` is `kWrap * 2 + 5` characters long and still has to come out as two full pieces and `xxxxx`, and `sFull` followed by CR LF still has to be a single row. The only difference in that comparison is that the loop collecting the rows becomes a shared helper, since several checks now need the same thing.

Replacing the file is the other risk of reading in place: a row start kept from the previous file would point into the wrong text. One new test loads the large text and then a two-line file into the same model. It expects only `ISA*1~` and `IEA*1~` as rows, no valid index at row 2, and `Text()` equal to the small file. The row test also checks that a failed load leaves `Text()` empty, and that loading `rows.txt` again afterwards brings its nine rows back.

The real window should see some of this as well. In the main preview test I join the rows with line feeds and compare them with `view->Text()`, so that what the list shows is tied to the text the view reports. This holds because the existing check already requires as many rows as there are line feeds in that text. At the end of the same test, the window that has just failed on `gone.zyx` loads the large CR LF text. It must do so without a further message, show all the rows, and return the text with line feeds.

One detail concerns how failures are reported. Comparing two strings of several hundred kilobytes with `EXPECT_EQ` would make googletest print them, and probably work out a line-by-line difference as well. For the whole large texts I therefore compare with `==` inside `EXPECT_TRUE`. For the row vectors `EXPECT_EQ` is fine, because googletest shortens long containers when it prints them.

The net cost should stay modest. Generating and reading some twenty thousand short rows a few times is in-memory work plus one small file for each text, whereas the row test no longer opens a window and the preview tests no longer pack a container that they do not use. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the row model and the preview window, and on what the existing checks already establish about line ends and wrapping.

@@ -36,14 +36,16 @@
         TestEnv::WriteFile(sFile, test::kValidT1);
         window = new frmDocument(QStringLiteral("Document 1"));
         EXPECT_TRUE(window->EdiFileOpen({sFile, '*', '~', "T1", EdiDocument::NewContent::Skeleton, QStringLiteral("Document 1")}));
-        fs::create_directories(Path("home"));
-        WriteContainer(Path("home/EdiDef.bin"), {{"docT1.def", test::kDocT1}});
     }
     ~ToolEnv() { delete window; }
-    // orrindale-cli on this test's home and document.
+    // orrindale-cli on this test's home and document. The first call makes
+    // the home: a test of the windows alone does not pay for it.
     test::CliResult Cli(const std::string& sCommand, const std::string& sRest)
     {
-        return RunCli("--home " + Path("home") + " " + sCommand + " " + sFile + " --type T1 " + sRest);
+        const std::string sHome = Path("home");
+        if (fs::create_directories(sHome))
+            WriteContainer(sHome + "/EdiDef.bin", {{"docT1.def", test::kDocT1}});
+        return RunCli("--home " + sHome + " " + sCommand + " " + sFile + " --type T1 " + sRest);
     }
     const std::string sFile = Path("po.edi");
     frmDocument* window = nullptr;
@@ -62,6 +64,43 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
 }
+
+// One row of a list, as its view shows it.
+std::string RowText(const QAbstractItemModel& rows, int nRow)
+{
+    return rows.index(nRow, 0).data().toString().toStdString();
+}
+
+// Every row, first to last.
+std::vector<std::string> RowTexts(const QAbstractItemModel& rows)
+{
+    std::vector<std::string> texts;
+    const int nRows = rows.rowCount();
+    texts.reserve(std::size_t(nRows));
+    for (int i = 0; i < nRows; ++i)
+        texts.push_back(RowText(rows, i));
+    return texts;
+}
+
+// A text of many lines, each ended by sEnd, and the rows it takes: every
+// 50th line is too long for one row and goes on in a second.
+struct LargeText {
+    explicit LargeText(const std::string& sEnd)
+    {
+        const std::string sPiece(TextLineModel::kWrap, 'x');
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 50 == 49) {
+                sText += sPiece;
+                rows.push_back(sPiece);
+            }
+            rows.push_back("REF*" + std::to_string(i) + "~");
+            sText += rows.back() + sEnd;
+        }
+    }
+    static constexpr int kLines = 20000;
+    std::string sText;
+    std::vector<std::string> rows;
+};
 
 // The real printer dialog, printing to the PDF file sPdf.
 void PrintToPdf(const std::string& sPdf)
@@ -87,6 +126,10 @@
         QAbstractItemModel* rows = view->lvwText->model();
         EXPECT_EQ(rows->rowCount(), view->Text().count(QLatin1Char('\n')));
         EXPECT_EQ(rows->index(3, 0).data().toString(), QStringLiteral("BEG*00*SA*PO1**20040305~"));
+        std::string sShown;
+        for (const std::string& sRow : RowTexts(*rows))
+            sShown += sRow + "\n";
+        EXPECT_EQ(sShown, view->Text().toStdString());
         EXPECT_TRUE(view->cmdFont->isVisible() && view->cmdPrint->isVisible());
         // Columns line up. Measured, since fontconfig leaves some monospaced
         // fonts (Noto Sans Mono) unmarked and QFontInfo then says otherwise.
@@ -141,6 +184,16 @@
     EXPECT_EQ(env.ui.Messages().back(), "Could not load file.");
     EXPECT_TRUE(missing.Text().isEmpty());
     EXPECT_EQ(missing.lvwText->model()->rowCount(), 0);
+
+    // The same window then takes a large file, whole and without a message.
+    const LargeText large("\r\n");
+    TestEnv::WriteFile(env.Path("large.zyx"), large.sText);
+    const std::size_t nMessages = env.ui.Messages().size();
+    missing.LoadFile(env.Path("large.zyx"));
+    EXPECT_EQ(env.ui.Messages().size(), nMessages);
+    EXPECT_EQ(RowTexts(*missing.lvwText->model()), large.rows);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(missing.Text() == QString::fromStdString(LargeText("\n").sText));
 }
 
 TEST(PrintCommandLine, PrintsWhatThePreviewPrints)
@@ -215,20 +268,65 @@
 // The preview's rows: one a line whatever ends it, a long line over several rows.
 TEST(PrintPreview, RowsFollowTheLinesAndWrapLongOnes)
 {
-    ToolEnv env;
+    TestEnv env;  // the rows need no document window
     const std::string sLong(TextLineModel::kWrap * 2 + 5, 'x');
     const std::string sFile = env.Path("rows.txt");
     const std::string sFull(TextLineModel::kWrap, 'y');
     TestEnv::WriteFile(sFile, "ISA*1~\r\nGS*2~\rST*3~\n\n" + sLong + "\n" + sFull + "\r\nSE*4~");
     TextLineModel rows;
     ASSERT_TRUE(rows.Load(sFile));
-    std::vector<std::string> got;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        got.push_back(rows.index(i, 0).data().toString().toStdString());
     const std::string sPiece(TextLineModel::kWrap, 'x');
-    EXPECT_EQ(got, (std::vector<std::string>{"ISA*1~", "GS*2~", "ST*3~", "", sPiece, sPiece, "xxxxx", sFull, "SE*4~"}));
+    const std::vector<std::string> expected{"ISA*1~", "GS*2~", "ST*3~", "", sPiece, sPiece, "xxxxx", sFull, "SE*4~"};
+    EXPECT_EQ(RowTexts(rows), expected);
     EXPECT_FALSE(rows.Load(env.Path("gone.txt")));
     EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.Text().empty());
+    // A failed load does not stand in the way of the next one.
+    ASSERT_TRUE(rows.Load(sFile));
+    EXPECT_EQ(RowTexts(rows), expected);
+}
+
+// A view asks for the rows where it stands, not from the first one on: each
+// row of a large text comes out right whatever was asked before it.
+TEST(PrintPreview, RowsOfALargeTextAreFoundInAnyOrder)
+{
+    TestEnv env;
+    const std::string sFile = env.Path("large.txt");
+    for (const char* sEnd : {"\n", "\r\n"}) {
+        const LargeText large(sEnd);
+        TestEnv::WriteFile(sFile, large.sText);
+        TextLineModel rows;
+        ASSERT_TRUE(rows.Load(sFile));
+        const int nRows = rows.rowCount();
+        ASSERT_EQ(nRows, int(large.rows.size()));
+        std::vector<std::string> backwards(large.rows.size()), jumping(large.rows.size());
+        for (int n = nRows - 1; n >= 0; --n)
+            backwards[std::size_t(n)] = RowText(rows, n);
+        EXPECT_EQ(backwards, large.rows);
+        // A prime step that does not divide the row count meets every row once.
+        constexpr int kStep = 7919;
+        ASSERT_NE(nRows % kStep, 0);
+        for (int i = 0, n = 0; i < nRows; ++i, n = (n + kStep) % nRows)
+            jumping[std::size_t(n)] = RowText(rows, n);
+        EXPECT_EQ(jumping, large.rows);
+    }
+}
+
+// Nothing of a large file is left once a small one is loaded.
+TEST(PrintPreview, RowsAreThoseOfTheFileLoadedLast)
+{
+    TestEnv env;
+    const LargeText large("\n");
+    const std::string sSmall = "ISA*1~\nIEA*1~\n";
+    TestEnv::WriteFile(env.Path("large.txt"), large.sText);
+    TestEnv::WriteFile(env.Path("small.txt"), sSmall);
+    TextLineModel rows;
+    ASSERT_TRUE(rows.Load(env.Path("large.txt")));
+    EXPECT_TRUE(rows.Text() == large.sText);
+    ASSERT_TRUE(rows.Load(env.Path("small.txt")));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"ISA*1~", "IEA*1~"}));
+    EXPECT_FALSE(rows.index(2, 0).isValid());
+    EXPECT_EQ(rows.Text(), sSmall);
 }
 
 }  // namespace
